The compressor, noise gate and energy frames hold a slider value only to what its field can store. A position outside the range that the frame layouts give for the device is therefore sent as it is. For instance, a ratio of 0 switches the compressor on with a ratio word of 0, and a missing compressor attack slider sends 0 ms although the range starts at 1. We want a build-time option, off by default, that keeps every slider value in these frames, and the switch derived from it, within the device's range. Default builds must send the same bytes as today.

Today `Pos` returns the slider position, or `missing` when the page has no such slider, and nothing compares that number with what the device expects. The only limit comes later, when `Word` and `Byte` hold the value to its field, which is 0..65535 for a word and 0..255 for a byte. That prevents wrapping, but it is much wider than the ranges in `link/FrameLayouts.h`. There the compressor attack is 1..3000 ms, the gate attack and release are 0..100 ms, and the energy is 50..500.

The switch bytes make this more than a matter of large numbers. `BuildDrcCmd` sets `kSwitch` whenever `ratio` differs from `kDrcRatioOff`, so a ratio of 0, which lies beyond the off position, counts as on. The gate and the energy frame compare with `kNoiseGateLevelOff` and `kEnergyOff` in the same way. A limit applied only when the field is written would correct the number and still leave the switch at 1, so the limit has to act before the comparison.

I don't want to tighten the limits unconditionally. `pages/ProcessingFrames.h` promises that a value is held to its field, and that a missing slider other than ratio, levels and energy counts as 0. Callers and tests may rely on both. An opt-in leaves that contract as the default behaviour. The builder signatures are also fixed by that header, so a runtime parameter would spread into other files. A preprocessor option local to this source needs no declaration elsewhere, and a build that wants strict frames can set it for this file.

I name the option `PROCESSING_FRAMES_DEVICE_RANGES`, give it the value 0 when the build does not define it, and turn it into the constant `kHoldToDeviceRange`. Reading it through a constant, instead of wrapping code in `#if`, means the same source compiles in both configurations. The range arguments therefore cannot go stale unnoticed in the configuration that is built less often.

The limit belongs in `Pos`, because the ratio, the levels and the energy pass through it before their switch is decided, and the other fields pass through it before they are written. It gains a `PosRange` parameter without a default, so a new field cannot forget its range. The ranges are in slider units and not in wire units. The threshold is therefore -96..0 dB, although its word is 960..0, and the ratio is 1..100, although its word is 10..1000. Where the range begins at the off position, I use the existing constant `kDrcRatioOff`, `kNoiseGateLevelOff` or `kEnergyOff` as the lower end, so the two cannot drift apart.

Take a ratio slider at 0. Under the present lines `ratio` is 0, the switch is 1 and the ratio word is 0. With the option on, `ratio` becomes 1, so the switch is 0 and the ratio word is 10, which is the ordinary off frame. With the option off, the bytes stay as they are now. Similarly, a gate with its start level at -80 and its end level at -90 now sends switch 1 and an end byte of 90. With the option on, the end level becomes -80, which gives switch 0 and an end byte of 80.

Missing sliders need a decision, because `missing` goes through the same limit. The off positions lie inside their ranges, so an absent ratio, level or energy slider still switches its function off. An absent compressor attack or release yields 0, which is below the lower bound of 1, so the option sends 1 ms instead. I think that is right, since the purpose is a frame whose fields all lie in range, and the comment above `Pos` should say so.

Two comments need care. The threshold comment says that 5 gives -50, which is then held to 0, and the level comment describes a positive level negating below zero. With the option on, the position is already 0 before the arithmetic, so those intermediate steps no longer happen. The byte sent is 0 in both configurations, so I word both comments in terms of what is sent.

A test for the default build should pin down that a ratio of 0 still gives switch 1 and word 0, and that a compressor attack of 6000 still gives 6000. A second build with the option should expect an attack of 3000 for that input, an energy of 500 for a slider at 600, and a compressor attack of 1 when the slider is missing. It should also check a position at each end of a range, which must pass through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Fills the compressor, noise gate and energy frames from a page's sliders through LabelHost. Each
  * builder reads its sliders, zeroes and heads the buffer, writes the fields with clamping helpers,
- * then seals the frame.
+ * then seals the frame. A build that sets PROCESSING_FRAMES_DEVICE_RANGES to 1 also holds every
+ * slider value to the range the device takes (link/FrameLayouts.h) before it is used.
  */
 #include "pages/ProcessingFrames.h"
 
@@ -11,11 +12,28 @@
 #include "link/FrameLayouts.h"
 #include "res/ControlIds.h"
 
+// Build option: 0 (the default) holds a value only to its field, 1 to the device's range as well.
+#ifndef PROCESSING_FRAMES_DEVICE_RANGES
+#define PROCESSING_FRAMES_DEVICE_RANGES 0
+#endif
+
 namespace {
 
+constexpr bool kHoldToDeviceRange = PROCESSING_FRAMES_DEVICE_RANGES != 0;
+
+// Lowest and highest position the device takes, in slider units (before scaling or negation).
+struct PosRange {
+    int lo;
+    int hi;
+};
+
 // An absent slider yields `missing`, which each caller chooses as the position that switches its
-// function off.
-int Pos(const LabelHost& host, int id, int missing) { return host.SliderPos(id).value_or(missing); }
+// function off. With kHoldToDeviceRange the result, `missing` included, is held to `range`, so a
+// switch decided from it agrees with the value sent.
+int Pos(const LabelHost& host, int id, int missing, PosRange range) {
+    const int pos = host.SliderPos(id).value_or(missing);
+    return kHoldToDeviceRange ? std::clamp(pos, range.lo, range.hi) : pos;
+}
 
 // Clamping in 64 bits lets a scaled or negated int go out of range without overflow before it is
 // held to the field.
@@ -33,18 +51,17 @@
 BYTE* BuildDrcCmd(const LabelHost& host, BYTE* out, BYTE channel) {
     if (!out) return nullptr;
     using namespace drc_frame;
-    const int ratio = Pos(host, IDC_DRC_RATIO, kDrcRatioOff);
+    const int ratio = Pos(host, IDC_DRC_RATIO, kDrcRatioOff, {kDrcRatioOff, 100});
     Head(out, LEN_DRC, CMD_DRC, channel);
     // Example: a ratio of 1, or a missing ratio slider, gives switch 0; a ratio of 4 gives switch
     // 1 and a ratio word of 40.
     out[kSwitch] = ratio != kDrcRatioOff ? 1 : 0;
-    PutFrameWord(out, kAttack, Word(Pos(host, IDC_DRC_ATTACK, 0)));
-    PutFrameWord(out, kRelease, Word(Pos(host, IDC_DRC_RELEASE, 0)));
-    // Example: a threshold of -20 is sent as 200, while a threshold of 5 gives -50, which is held
-    // to 0.
-    PutFrameWord(out, kThreshold, Word(std::int64_t{Pos(host, IDC_DRC_THRESHOLD, 0)} * -10));
+    PutFrameWord(out, kAttack, Word(Pos(host, IDC_DRC_ATTACK, 0, {1, 3000})));
+    PutFrameWord(out, kRelease, Word(Pos(host, IDC_DRC_RELEASE, 0, {1, 5000})));
+    // Example: a threshold of -20 is sent as 200, while a threshold of 5 is sent as 0.
+    PutFrameWord(out, kThreshold, Word(std::int64_t{Pos(host, IDC_DRC_THRESHOLD, 0, {-96, 0})} * -10));
     PutFrameWord(out, kRatio, Word(std::int64_t{ratio} * 10));
-    out[kSoftKnee] = Byte(Pos(host, IDC_DRC_KNEE, 0));
+    out[kSoftKnee] = Byte(Pos(host, IDC_DRC_KNEE, 0, {0, 30}));
     // Sealing runs after every field is written, so the sealed frame covers all of them.
     SealFrame(out);
     return out;
@@ -53,17 +70,16 @@
 BYTE* BuildNoiseGateCmd(const LabelHost& host, BYTE* out, BYTE channel) {
     if (!out) return nullptr;
     using namespace noise_gate_frame;
-    const int start = Pos(host, IDC_GATE_START, kNoiseGateLevelOff);
-    const int end = Pos(host, IDC_GATE_END, kNoiseGateLevelOff);
+    const int start = Pos(host, IDC_GATE_START, kNoiseGateLevelOff, {kNoiseGateLevelOff, 0});
+    const int end = Pos(host, IDC_GATE_END, kNoiseGateLevelOff, {kNoiseGateLevelOff, 0});
     Head(out, LEN_NOISE_GATE, CMD_NOISE_GATE, channel);
     // The gate is on while either level differs from -80, so moving only one level away from -80
     // turns it on.
     out[kSwitch] = (start != kNoiseGateLevelOff || end != kNoiseGateLevelOff) ? 1 : 0;
-    PutFrameWord(out, kHold, Word(Pos(host, IDC_GATE_HOLD, 0)));
-    PutFrameWord(out, kAttack, Word(Pos(host, IDC_GATE_ATTACK, 0)));
-    PutFrameWord(out, kRelease, Word(Pos(host, IDC_GATE_RELEASE, 0)));
-    // Example: a level of -40 is sent as 40, while a positive level negates below zero and is held
-    // to 0.
+    PutFrameWord(out, kHold, Word(Pos(host, IDC_GATE_HOLD, 0, {0, 5000})));
+    PutFrameWord(out, kAttack, Word(Pos(host, IDC_GATE_ATTACK, 0, {0, 100})));
+    PutFrameWord(out, kRelease, Word(Pos(host, IDC_GATE_RELEASE, 0, {0, 100})));
+    // Example: a level of -40 is sent as 40, while a positive level is sent as 0.
     out[kStartLevel] = Byte(-std::int64_t{start});
     out[kEndLevel] = Byte(-std::int64_t{end});
     SealFrame(out);
@@ -73,7 +89,7 @@
 BYTE* BuildEnergyCmd(const LabelHost& host, BYTE* out, BYTE channel) {
     if (!out) return nullptr;
     using namespace energy_frame;
-    const int energy = Pos(host, IDC_ENERGY, kEnergyOff);
+    const int energy = Pos(host, IDC_ENERGY, kEnergyOff, {kEnergyOff, 500});
     Head(out, LEN_ENERGY, CMD_ENERGY, channel);
     out[kSwitch] = energy != kEnergyOff ? 1 : 0;
     PutFrameWord(out, kEnergy, Word(energy));
